When `LiveAudio::take` meets a converted sample that it cannot hand out, such as one with no timestamp or one that breaks the timeline, it fails and throws away the good audio it had already pulled in the same call. The listener then loses preview audio that was fine, and how much is lost depends only on how the calls happen to fall. Audio collected before the faulty sample should still be delivered, and the failure should be reported by the next take, with the same message as today. A faulty sample at the head of a take should still fail at once.

`take` builds a vector called `collected` over up to `MAX_PASSES` passes. In each pass it obtains one sample, validates it, copies its bytes into an `Output` and pushes that onto the vector. Any validation failure returns from the function immediately. Because `collected` is a local variable, every `Output` already in it is destroyed by that return.

Those outputs cannot be recovered afterwards. Their samples have been pulled from the appsink and released, and `next_output_pts_` has already moved past them. The caller receives only the error. The header says that any inconsistency disables the preview, so this call is probably the last chance for that audio to reach anyone. Ending the preview at the fault is right, but discarding sound from before the fault is not.

Suppose three samples of 320 bytes are waiting, with timestamps 0 and 10,000,000 on the first two and no timestamp on the third. Each holds 160 frames, which is 10,000,000 ns at `OUTPUT_SAMPLE_NS`. Assuming `align_output_pts` leaves an exact match alone, the present code accepts the first two, sets `next_output_pts_` to 20,000,000, and then returns "Live output has no timestamp" on the third pass. The caller gets none of the 640 good bytes. Had the same samples been split over two calls, the first two would have been delivered.

The function already has a way to postpone a sample. When the next one would exceed `TAKE_BUDGET`, it is moved into `held_` and the loop stops, and the following take starts with it. A faulty sample can use the same route: if something has been collected, I hold the sample back and return what is there. The next take examines it first, finds nothing collected, and returns its error. In the example, the first call returns two outputs and the second fails with the unchanged message.

I considered remembering the error instead of the sample. That needs a new member to store it, and therefore a change to the class declaration, plus a rule for when the stored error is cleared. Returning partial audio together with an error would change the result type for the caller. Holding the sample needs neither, because the error can be derived again from the sample itself.

Deriving it again is sound only if the second examination gives the same answer. The checks depend on the buffer's contents and on the expected timestamp. The loop breaks as soon as the sample is held, so `next_output_pts_` still has the value that the failed check used. Nothing else in the loop advances it, so a timeline break found in one call should be found again in the next. To make that dependence obvious, I move the checks and the copy into a local function, `read_output`, which receives the sample and the expected timestamp and writes no member.

With the checks in one place, the loop has two decisions left. If reading failed and `collected` is empty, it returns the error. If reading failed with audio collected, or the output does not fit in the remaining budget, it holds the sample and stops. A first sample always fits, because `read_output` rejects anything larger than `TAKE_BUDGET`, so the budget condition can hold back a sample only after something has been collected. No call can therefore return an empty result merely because it postponed a sample.

The budget behaviour is otherwise preserved. With samples of 100,000 and 80,000 bytes, the sum of 180,000 exceeds 160,000, so the second is held under the present lines and under the new ones. A sample of 160,002 bytes that comes first still fails with "Invalid live output size". The same sample after a good one used to cost the good one; now the good one goes out and the size error follows in the next take.

There is one small cost. `read_output` copies the PCM before the budget is compared, so a sample held for the budget is copied once in the call that postpones it and again in the call that delivers it. That happens at most once per take, and the converter's buffers are probably about 10 ms each, so I prefer it to splitting validation and copying into two helpers that both have to look up the buffer.

A postponed failure must also not be forgotten at the end of the stream. `delivery_pending` returns true whenever `held_` is set, so a faulty sample waiting there keeps delivery pending even if the sink is already drained. The feed passes that value on to its own caller, so another take should follow and report the fault, although the loop that acts on it still has to be checked. The code there needs no change, but its comment should say that a held faulty sample counts. The description at the top of the file should mention the new ordering too.

After the failure is returned, the sample is released and `held_` is empty, just as a failing sample is dropped today. I do not make the failure permanent inside `take`. If a caller went on calling, it would continue with the next sample in the sink, as it does now. The timestamp overflow check stays ahead of the addition that advances `next_output_pts_`, because `read_output` has already compared the duration by subtraction before it returns.

A test should pin down the order of events: good samples followed by a faulty one give a successful take with exactly the good outputs, `delivery_pending` is then true, and the next take fails with the original message. A second case should place the faulty sample first and expect an immediate failure. A third should cross the budget with good samples only and confirm that the held one arrives next, with its timestamp continuing from the previous output. Any existing test that expects the failure from the same call that pulled good audio would need a look, since that timing is the one thing a caller can notice.

@@ -3,6 +3,8 @@
  * mixer through `push_track`, `mix` stamps the mixed chunks and pushes them into the converter
  * graph, and `take` pulls the converted audio out within a byte budget. `next_input_` and
  * `next_output_pts_` remember where each side should continue, so gaps and steps back are noticed.
+ * A converted sample that cannot be handed out only fails a take that begins with it, so the good
+ * audio before it is delivered first.
  * Once every track has ended and the mixer is drained, `mix` sends the end of stream, which
  * `check` later sees on the bus.
  */
@@ -29,6 +31,29 @@
     "audioresample ! audio/x-raw,format=S16LE,rate=16000,channels=1 ! appsink name=output sync=false "
     "async=false "
     "max-buffers=500 drop=true wait-on-eos=false";
+
+// Checks one converted sample and copies its audio out, the timestamp aligned to `expected`. No
+// state changes here, so a sample that fails can be held back and fails the same way when it is
+// read again with the same `expected`.
+mm::Result<Output> read_output(GstSample* sample, std::uint64_t expected) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  if (!buffer) return mm::fail("Live output has no buffer");
+  const gsize size = gst_buffer_get_size(buffer);
+  // A sample larger than the whole budget could never be delivered, so it fails here; one that
+  // passes always fits an empty take.
+  if (size % 2 != 0 || size > TAKE_BUDGET) return mm::fail("Invalid live output size");
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) return mm::fail("Live output has no timestamp");
+  const std::uint64_t pts = TRY(align_output_pts(GST_BUFFER_PTS(buffer), expected));
+  const std::uint64_t duration = (size / 2) * OUTPUT_SAMPLE_NS;
+  // Compared by subtraction, so the test itself cannot wrap.
+  if (pts > std::numeric_limits<std::uint64_t>::max() - duration)
+    return mm::fail("Live timestamp overflow");
+  Output out;
+  out.pts_ns = pts;
+  out.pcm.resize(size);
+  gst_buffer_extract(buffer, 0, out.pcm.data(), size);
+  return out;
+}
 
 }  // namespace
 
@@ -150,40 +175,31 @@
   std::vector<Output> collected;
   std::size_t bytes = 0;
   for (int i = 0; i < MAX_PASSES; ++i) {
-    // A sample held back by the last take goes first, which keeps the output in order.
+    // A sample held back by the last take goes first, which keeps the output in order. If it was
+    // held for a fault, it fails this take before anything is collected.
     sys::Ref<GstSample> sample = std::move(held_);
     if (!sample) sample.reset(gst_app_sink_try_pull_sample(output_.get(), 0));
     if (!sample) break;
-    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-    if (!buffer) return mm::fail("Live output has no buffer");
-    const gsize size = gst_buffer_get_size(buffer);
-    // A sample larger than the whole budget could never be delivered, so it fails here; one that
-    // is held back always fits an empty take.
-    if (size % 2 != 0 || size > TAKE_BUDGET) return mm::fail("Invalid live output size");
-    if (bytes + size > TAKE_BUDGET) {
+    mm::Result<Output> out = read_output(sample.get(), next_output_pts_);
+    if (!out && collected.empty()) return mm::fail(out.error());
+    // A faulty sample waits like one over the budget: failing now would throw away the audio
+    // collected before it. `next_output_pts_` stays as it is, so the next take finds the same fault.
+    if (!out || bytes + out->pcm.size() > TAKE_BUDGET) {
       held_ = std::move(sample);
       break;
     }
-    if (!GST_BUFFER_PTS_IS_VALID(buffer)) return mm::fail("Live output has no timestamp");
-    const std::uint64_t pts = TRY(align_output_pts(GST_BUFFER_PTS(buffer), next_output_pts_));
-    const std::uint64_t duration = (size / 2) * OUTPUT_SAMPLE_NS;
-    // Compared by subtraction, so the test itself cannot wrap.
-    if (pts > std::numeric_limits<std::uint64_t>::max() - duration)
-      return mm::fail("Live timestamp overflow");
-    Output out;
-    out.pts_ns = pts;
-    out.pcm.resize(size);
-    gst_buffer_extract(buffer, 0, out.pcm.data(), size);
-    next_output_pts_ = pts + duration;
+    const std::size_t size = out->pcm.size();
+    // `read_output` has made sure that this sum does not wrap.
+    next_output_pts_ = out->pts_ns + (size / 2) * OUTPUT_SAMPLE_NS;
     bytes += size;
-    collected.push_back(std::move(out));
+    collected.push_back(std::move(*out));
   }
   return collected;
 }
 
 // Differs from `ended()`: with `wait-on-eos=false` the end can reach the bus while converted
 // samples still wait in the sink. Nothing is pending only when no sample is held and the sink is
-// drained.
+// drained. A sample held for a fault counts as well, since the next take still has to report it.
 bool LiveAudio::delivery_pending() const {
   if (held_) return true;
   return !gst_app_sink_is_eos(output_.get());
